Simplify the line entry code without changing what it does. The key loop in `EditLine` mixes reading keys with the cursor arithmetic for Backspace and four separate tests for whether a character is taken, and it calls the same string both `line` and `Typing`. `InputText` then cuts out its result with index arithmetic and special cases for a missing quote or an all-blank remainder. The loop should read as the handling of Enter, Backspace and ordinary characters, and the entry rules should be easy to follow. Results, echo and cursor behaviour must stay exactly as they are.

`EditLine` works at two levels at once. Its outer level is simple: Enter returns the line, Backspace drops a character, and anything else may be added. Inside that sit the screen work for Backspace, which picks a column and then locates, prints a blank and locates again, and four consecutive `continue` tests that together answer one question: is this character taken? A reader has to go through all of it to see the three cases.

The string also has two names. `line` is a reference to `Typing`, so every change to `line` is a change to the string that a close request can read in the middle of an entry. That matters, because the web backend and the score panel read the unfinished entry through `LineBeingTyped`. The alias makes the loop look as if it worked on a local string. Using `Typing` directly shows the sharing where it happens, and it lets a helper check the current length without an extra parameter.

I move the four tests into a predicate, `Accepts`, and the screen work into `EraseLastEcho`. The tests keep their order and their bounds. The limit still applies only when `maxLength` is above 0, and a character is still turned away once the size has reached it. The row test becomes its exact negation: there is room when `CursorAtRowEnd` is false and `TextColumn()` is at most `TextColumns`. `Printable` stays a separate function, because it concerns the character alone, while the other tests depend on the arguments, the line or the screen.

`EraseLastEcho` keeps the one subtle point of Backspace. When a character has gone into column 80 and the row has not moved on, the character to blank is in column 80 itself, so the column is `TextColumns` and not one less than the cursor. With the cursor in column 10 and the flag clear, the column is 9, as today. The check for an empty line stays in the loop before `pop_back`, so Backspace on an empty entry still touches neither the string nor the screen.

In `InputText` the awkwardness is the offsets. The quoted branch computes `close - first - 1` and has a conditional for a missing closing quote, and the unquoted branch has another for `last`. Neither conditional is needed, since `substr` clamps an oversized count and `npos + 1` wraps to 0. The comma line already depends on the clamping. A `std::string_view` that starts at the first non-blank character removes the offsets, because each search then yields a length directly. I considered only dropping the two conditionals, but the quoted branch would still carry its subtraction.

Take a typed line of two blanks followed by `"A, B" x`. Today `first` is 2 and `close` is 7, so the result is four characters from index 3, `A, B`. With the view, the text after the opening quote is `A, B" x`, the next quote is at 4, and the result is again `A, B`. An unclosed `"ab` gives `ab` both ways, because a failed search returns `npos` and the rest of the text is taken.

For an unquoted line of one blank followed by `ab , c`, the present code cuts out `ab` with a trailing blank and erases from index 2. The view is cut to the same three characters, its last non-blank is at 1, and the first two characters are returned. For `,x` the part before the comma is empty, so `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty, as it is now. The view refers to `typed`, which lives until the function returns, and both branches copy into a `std::string`, so nothing dangles.

No signature changes, so callers need no attention. Tests should pin down the entries above, Backspace after a character in column 80, a refused character, and a line that has reached `maxLength`. It is also worth checking that `LineBeingTyped` follows each key and is empty after Enter, because the loop now works on `Typing` by name and `std::exchange` still clears it on return.

@@ -20,29 +20,38 @@
 // Keys that print as themselves: everything of code page 437 but the control codes and DEL.
 bool Printable(unsigned char character) { return character >= 32 && character != 127; }
 
+// Whether a character goes into the line: it prints, is not refused, and the limit and the row have room.
+bool Accepts(char character, int maxLength, std::string_view refuse) {
+  if (!Printable(static_cast<unsigned char>(character))) return false;
+  if (refuse.find(character) != std::string_view::npos) return false;
+  if (maxLength > 0 && static_cast<int>(Typing.size()) >= maxLength) return false;
+  return !Screen.CursorAtRowEnd && TextColumn() <= TextColumns;
+}
+
+// Blanks the character echoed last and leaves the cursor in its place.
+void EraseLastEcho() {
+  const std::int16_t column = Screen.CursorAtRowEnd ? TextColumns : TextColumn() - 1;
+  LocateCursor(KeepPlace, column);
+  PrintText(" ", false);
+  LocateCursor(KeepPlace, column);
+}
+
 // Reads keys until Enter, echoing what is taken; returns the line as typed.
 std::string EditLine(int maxLength, std::string_view refuse) {
   Typing.clear();
-  std::string& line = Typing;
   for (;;) {
     const KeyString key = WaitKey();
     if (key.size() != 1) continue;  // extended keys have no meaning here
     const char character = key[0];
-    if (character == EnterKey) return std::exchange(line, {});
+    if (character == EnterKey) return std::exchange(Typing, {});
     if (character == BackspaceKey) {
-      if (line.empty()) continue;
-      line.pop_back();
-      const std::int16_t column = Screen.CursorAtRowEnd ? TextColumns : TextColumn() - 1;
-      LocateCursor(KeepPlace, column);
-      PrintText(" ", false);
-      LocateCursor(KeepPlace, column);
+      if (Typing.empty()) continue;
+      Typing.pop_back();
+      EraseLastEcho();
       continue;
     }
-    if (!Printable(static_cast<unsigned char>(character))) continue;
-    if (refuse.find(character) != std::string_view::npos) continue;
-    if (maxLength > 0 && static_cast<int>(line.size()) >= maxLength) continue;
-    if (Screen.CursorAtRowEnd || TextColumn() > TextColumns) continue;  // the row is full
-    line += character;
+    if (!Accepts(character, maxLength, refuse)) continue;
+    Typing += character;
     PrintText(std::string_view(&character, 1), false);
   }
 }
@@ -58,15 +67,14 @@
 
   const auto first = typed.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  if (typed[first] == '"') {
+  std::string_view entry = std::string_view(typed).substr(first);
+  if (entry.front() == '"') {
     // A quoted entry is taken as it stands, commas and blanks included, up to the closing quote.
-    const auto close = typed.find('"', first + 1);
-    return typed.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
+    entry.remove_prefix(1);
+    return std::string(entry.substr(0, entry.find('"')));
   }
-  std::string entry = typed.substr(first, typed.find(',', first) - first);
-  const auto last = entry.find_last_not_of(' ');
-  entry.erase(last == std::string::npos ? 0 : last + 1);
-  return entry;
+  entry = entry.substr(0, entry.find(','));
+  return std::string(entry.substr(0, entry.find_last_not_of(' ') + 1));
 }
 
 std::string InputLine(bool keepRow, int maxLength, std::string_view refuse) {
